The GIF writer ignores alpha in the palette. A picture whose colour table has see-through entries comes out fully opaque, with whatever colour those entries carry painted as a solid area. Palette entries with an alpha below 128 should show as transparent in the saved GIF, even when the palette holds several of them. That is the same threshold the icon mask already uses, so one drawing exported to both formats keeps the same outline. Pictures whose palettes have no such entries must still produce exactly the bytes they produce today, and icon output must not change.

The palette loop in `encodeGif` reads each entry as a `QRgb` and appends only `qRed`, `qGreen` and `qBlue`. The alpha byte is available in that same value, but nothing looks at it. The image block that starts with the comma then follows the colour table directly, so a viewer is never told that any index is special. Every pixel is therefore painted, including those whose palette entry was meant to be invisible.

The format has a place for this information. A graphic control extension in front of the image names one palette index that the viewer leaves unpainted. It takes eight bytes: the introducer 0x21, the label 0xF9, the length 4, a flags byte, a two-byte delay, the index and a terminating zero. Only the lowest flag bit is needed here, because a still picture has no use for a delay, a disposal method or user input. The header already describes the output as GIF89a, which is the version that defines this block.

The extension holds one index, while a `QImage` colour table may have several transparent entries. If I only announced the first, pixels using the second would still come out as solid colour. So I build a 256-entry `remap` in the palette loop: an opaque entry maps to itself, and each transparent entry maps to the first transparent one. The pixel loop then reads `remap[line[x]]` instead of `line[x]`. This works because transparent pixels look the same whatever colour lies beneath them.

Next I need to decide what counts as transparent. GIF has no partial coverage, so there has to be a cut somewhere. Testing for alpha 0 alone would leave an almost invisible entry fully solid. The icon's AND mask already answers the same question with `qAlpha(line[x]) < 128`, so I move that comparison into a small `isTransparent` helper and use it in both encoders. The mask bits stay identical, since the condition is the same, and the two formats cannot drift apart later.

Take a palette of opaque red, green with alpha 0 and blue with alpha 0, and a row of pixels 0, 1, 2. Today the table gets the three colours, the comma follows, and the pixel loop sees 0, 1, 2, so the viewer paints red, green and blue. With the new lines `transparent` becomes 1, and the bytes 21 F9 04 01 00 00 01 00 stand before the comma. The pixel loop sees 0, 1, 1, so the viewer paints one red pixel and leaves two unpainted. The table still stores green and blue as before, which does no harm.

Now take the same row with three opaque entries. `transparent` stays at -1, no extension is written, and `remap` returns 0, 1, 2 unchanged. The pixel loop works on the same values as before, so the output is byte for byte the same. A palette shorter than 256 entries behaves the same way at its tail: the filler is `qRgb(0, 0, 0)`, which is opaque, so the padding can never be mistaken for a transparent entry.

I considered an extra parameter through which the caller would name the transparent index. The declaration would have to change for that, and each caller would have to search its own palette for something the image already states. It would also leave the case of several transparent entries to the caller. Rewriting the pixels of a copied image before encoding would work too, but it costs a second pass and a full copy, while a lookup in the existing loop costs almost nothing.

Some callers will notice the difference. The thumbnail benchmark converts its picture to `Format_Indexed8` with `Qt::ThresholdDither`, and if the source has an alpha channel, the conversion probably produces a transparent palette entry. Such output grows by the eight extension bytes, and its compressed data may differ where indices are merged. A caller that fills a colour table with plain 0xRRGGBB numbers has alpha 0 in every entry and would now get an entirely transparent picture. That is what the `QRgb` values say, but the palettes that `main.cpp` hands to `writeGif` still have to be checked for it.

The comment above `encodeGif` says that each byte is taken directly as a palette index. That stops being true once transparent indices are merged, so it has to describe the new rule and the threshold as well.

A test should pin down four things. An opaque palette gives the same bytes as before, without an extension. One transparent entry gives the eight-byte block with its index right before the comma. Two transparent entries name the lower index, and pixels of both decode as transparent. Finally, alpha 127 counts as transparent while 128 stays opaque, which fixes the boundary for the GIF and the icon mask alike.

@@ -34,6 +34,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Neither a GIF palette nor an icon mask knows partial coverage, so alpha is cut in the middle:
+// 127 is see-through, 128 is solid. Both encoders ask here, which gives a picture the same outline
+// in either format.
+bool isTransparent(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
+// Graphic control extension. It applies to the image that follows it and names the one palette
+// index a viewer leaves unpainted: index 3 gives 21 F9 04 01 00 00 03 00.
+void putGraphicControl(QByteArray& out, uchar transparentIndex)
+{
+    out.append(char(0x21)); // extension introducer
+    out.append(char(0xF9)); // graphic control label
+    out.append(char(4));    // length of the fields below
+    out.append(char(0x01)); // transparent index is valid; no disposal method, no user input
+    put16(out, 0);          // delay, of no use in a still picture
+    out.append(char(transparentIndex));
+    out.append(char(0)); // end of the extension
 }
 
 // LSB-first bit packer for GIF's LZW codes.
@@ -68,8 +89,10 @@
 
 } // namespace
 
-// Expects an image with one byte per pixel, as each scan line byte is taken directly as a palette
-// index. Width and height must fit in 16 bits.
+// Expects an image with one byte per pixel, as each scan line byte is read as a palette index.
+// Width and height must fit in 16 bits. Palette entries with an alpha below 128 become
+// transparent; as GIF allows one transparent index per image, their pixels all share the first
+// such entry. Opaque entries keep their index.
 QByteArray encodeGif(const QImage& indexed)
 {
     const int w = indexed.width(), h = indexed.height();
@@ -80,14 +103,30 @@
     out.append(char(0));
     out.append(char(0));
     const QVector<QRgb> table = indexed.colorTable();
+    // The first transparent palette index, or -1 when the whole palette is opaque.
+    int transparent = -1;
+    // The index written for each index in the image. With transparent entries at 1 and 2, both
+    // map to 1; without any, every index maps to itself.
+    uchar remap[256];
     for (int i = 0; i < 256; ++i) {
         // The flags above promise 256 entries, so a shorter palette is filled up with black to
-        // keep the following blocks at the right offset.
+        // keep the following blocks at the right offset. The filler is opaque and so never taken
+        // for a transparent entry.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        if (isTransparent(c)) {
+            if (transparent < 0)
+                transparent = i;
+            remap[i] = uchar(transparent);
+        } else {
+            remap[i] = uchar(i);
+        }
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Must stand directly before the image it describes. An opaque picture goes without it.
+    if (transparent >= 0)
+        putGraphicControl(out, uchar(transparent));
     out.append(',');
     put16(out, 0);
     put16(out, 0);
@@ -114,7 +153,7 @@
     for (int y = 0; y < h; ++y) {
         const uchar* line = indexed.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const uchar v = line[x];
+            const uchar v = remap[line[x]];
             if (cur < 0) {
                 cur = v;
             } else if (next[size_t(cur) * 256 + v]) {
@@ -205,7 +244,7 @@
             QByteArray row(maskStride, 0);
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                if (qAlpha(line[x]) < 128)
+                if (isTransparent(line[x]))
                     row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             dib.append(row);
         }
